With Teach on, the status line names the message being sent by only the last part of its address. In a profile that sends "/left/x" and "/right/x", both columns read "/x", so the user cannot tell which one is being taught. The line should show enough of the address to distinguish it from the profile's other addresses, and stay as short as today where the last part already does.

When a Teach column is active, the status text is the address from its last slash on, so "/head/yaw" shows as "/yaw". That is short and works as long as the last parts differ within the profile. The cut looks only at the address of the current column and never at the others in `p->addresses`. For a profile with "/left/x" and "/right/x", columns 0 and 1 therefore both produce "/x". Teach exists so that a receiving program can learn one message at a time, and here the line that should say which message that is gives the same answer twice.

The simplest remedy would be to show the whole address always. That would change the text for every profile with an address of more than one part, including the ones that read well now, and the short form was evidently chosen on purpose. Adding the column number would also separate the two, but it would again alter every Teach text, and a number says less than the address the user wrote in the profile. I prefer to keep the last part as the starting point and extend it to the left, one slash at a time, only while another address of the profile ends the same way.

With "/left/x" and "/right/x", column 0 first tries "/x", finds that "/right/x" ends with it too, and moves to the previous slash, which is at position 0. The text becomes "/left/x", and column 1 gives "/right/x", where both are "/x" today. With "/head/yaw" and "/head/pitch", the tail "/yaw" is not the end of the other address, so the result is still "/yaw". In a deeper case such as "/a/left/x" beside "/a/right/x", the extension stops at "/left/x" and leaves out the common "/a".

A few inputs need care. If the same address appears twice in a profile, no tail can separate the two, so equal addresses are left out of the comparison; otherwise such a pair would always be shown in full for no benefit. An address that is itself the end of another, such as "/x" beside "/head/x", stays "/x", while the longer one is shown whole. An address without any slash makes `lastIndexOfChar` return -1, and the whole string is shown, as now. Each step searches only the text before the current slash, so the position always decreases and the loop ends. `endsWith` is case-sensitive, which suits OSC addresses.

The comparison is a few string checks each time the Teach text is set, which is negligible for a user action. The helper can be local to this source file, as it needs nothing but the address and the list. A test should pin down the "/left/x" and "/right/x" pair for both columns, the unchanged "/yaw" for distinct last parts, a partial extension like "/left/x", and a repeated address that keeps its short form. The longer text has to fit where the panel draws it; that is probably fine, but still has to be checked.

@@ -11,6 +11,31 @@
 #include "RemoteCommands.h"
 #include "TrackerCommands.h"
 
+namespace
+{
+    // The shortest end of the address, starting at a slash, that no other of these addresses
+    // ends with; the whole address when every shorter end is shared. The same address given
+    // twice is not compared with itself, as no end could tell the two apart.
+    juce::String distinctTail (const juce::String& address, const auto& addresses)
+    {
+        const auto isShared = [&] (const juce::String& tail)
+        {
+            for (const auto& other : addresses)
+                if (other != address && other.endsWith (tail))
+                    return true;
+
+            return false;
+        };
+
+        int start = address.lastIndexOfChar ('/');
+
+        while (start > 0 && isShared (address.substring (start)))
+            start = address.substring (0, start).lastIndexOfChar ('/');
+
+        return start > 0 ? address.substring (start) : address;
+    }
+}
+
 OSCControl::OSCControl (TrackerCommands& trackerCommands, const juce::File& settingsFolder)
     : trackers (trackerCommands),
       profileFolder (settingsFolder),
@@ -126,9 +151,9 @@
     }
     else
     {
-        const auto& address = p->addresses[column];
-        // The slash is kept, so "/head/yaw" shows as "/yaw".
-        setStatus (StatusLine::teach, address.substring (address.lastIndexOfChar ('/')));
+        // The slash is kept, so "/head/yaw" shows as "/yaw"; beside "/body/yaw" it shows as
+        // "/head/yaw", since "/yaw" would not say which of the two is sent.
+        setStatus (StatusLine::teach, distinctTail (p->addresses[column], p->addresses));
     }
 }
 
